The drill screens decide the same things in several spots. The status line and the completion screen each work out the learned percentage and spell out their own 0% wording. The right and wrong verdicts set up and restore their colours separately, with bare numbers for the colours. The rule for when an answer is right sits in the middle of the screen output. Please restructure this so that the percentage display, the verdict and the answer comparison are each defined once and the colours have readable names. What the user sees, and which answers count as right, must stay exactly as today.

The drill screens work, but they repeat decisions that belong together. The status line and the completion screen both test `counts.right != 0`, call `learnedPercent` in one branch and print a fixed 0% text in the other. The two verdict functions each set a colour, print one line and return to colour 7 on 0. `askQuestion` then mixes the comparison of the two texts with the calls that draw the result. None of this is a wrong result today; the cost is that a change to the wording or to a rule has to be made in step in several spots.

The percentage branch exists for a reason that the code does not state. `learnedPercent` requires a base of at least 1, and the status line passes `counts.asked - 1`. `asked` includes the question on screen, so at the first question the base is 0. Nothing can be right at that point, so testing `right` keeps the call away from that base. I want to keep that guard and write its reason down, because someone tidying up could otherwise take it for a mere shortcut.

The fixed texts are not needed once the guard yields a number. `numberText` puts a blank before a non-negative number, so `numberText(0)` is a blank and a 0. Printing "  Learned:", that text and "%" gives "  Learned: 0%", which is what the fixed string says. The same holds for "You have learned" on the completion screen. One function, `showLearned`, can therefore take the label, the right answers and the base, and print the same three pieces whether or not the percentage is zero.

There is one subtle difference to check here. Today the 0% text goes out as a single `printLine`, and afterwards it goes out as three pieces. Each piece obeys the fit rule on its own, so the split could matter if the text came near the end of the 80-column row. It does not come near it: the status line holds only a few short items before the label, even with very large counts, and the completion text stands on a line of its own. The cells should therefore come out the same. The nonzero case already uses this split.

Two inputs show this. At the first question of a 20-entry file, `asked` is 1 and `right` is 0. The present code takes the else branch and prints "  Learned: 0%"; `showLearned` sets `percent` to 0 without calling `learnedPercent` and prints the same characters. At the ninth question with one right answer, the base is 8 and `learnedPercent(1, 8)` is 12, so both versions print "  Learned: 12%".

I considered moving the guard into `learnedPercent` itself, so that it would accept a base of 0. That function lives with the number rules and documents its base as at least 1, and other code may rely on that contract. The awkwardness is in how the screens use it, so I keep the solution with the screens. The two different bases, `asked - 1` while the test runs and `entries` at its end, stay with the callers of `showLearned`, because that difference is deliberate.

For the verdict I prefer one `showVerdict` that takes the outcome and the expected text. The headline differs in its text and its colour: light green for a right answer, red for a wrong one, both on black. After it the colours go back to grey on black in either case. A wrong answer then gets the blank line and the "Should be..: " line through `showLabelled`, as now. With this, `askQuestion` no longer needs its own branch and simply passes `right` on.

The comparison becomes `sameAnswer`, which composes both texts with `composedNfc` and compares them. The comment about an é typed as e and U+0301 moves there, since it explains exactly that step. Trimming the trailing blanks stays in `askQuestion`, because the trimmed text is needed twice: for the comparison and for the correction on screen. If the trimming were hidden inside `sameAnswer`, the screen would have to trim again or show blanks that the judgement ignores.

The typed text must still count exactly as it is. If the stored answer is "dog" with two trailing blanks and the user types "dog", the answer is right before and after. If the user types "dog" with one trailing blank, it is wrong before and after, because only the stored side is trimmed. I keep the sentence that says so next to the trimming, so that nobody makes the two sides symmetrical by accident.

The colour numbers get names: `black`, `red`, `grey`, `lightGreen` and `white`, for 0, 4, 7, 10 and 15. The existing comment on `showLabelled` already calls 15 white, so the names follow the wording in use. I keep the one-argument `setColor` calls in `showLabelled` as they are, since they leave the background alone, and the two-argument form in the verdict and in the notice for a file without entries. Swapping one form for the other could change the background in some state, which is not wanted here.

The order of events in `askQuestion` also has to hold. The comparison still runs after the answer line and before anything of the verdict is drawn, so a `TextError` from `composedNfc` on invalid text would surface at the same point. `judged(right)` is still called after the verdict and the key prompt, and before the wait. The review drill and the run-test command both use the returned verdict, and the signatures they call remain as they are.

Tests should pin down the screens rather than the helpers. The useful cases are the status line at the first question, at a later question with nothing right, and with some answers right, plus the completion screen with zero and nonzero results. For the verdict, a test should compare both the characters and the attributes of a right and a wrong answer, including the white correction text and the grey that follows it. A decomposed é and a trailing blank on either side cover the comparison. Such tests should hold for the present code as well, which makes them a good check on this rewrite.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The PC's colour numbers, as setColor takes them.
+constexpr int black = 0;
+constexpr int red = 4;
+constexpr int grey = 7;
+constexpr int lightGreen = 10;
+constexpr int white = 15;
+
+// The label, then the share of `base` answered right. While nothing is right that is 0% whatever
+// the base: at the first question the base is 0, which learnedPercent does not take.
+void showLearned(Screen& screen, std::string_view label, float right, float base) {
+    const int percent = right != 0 ? learnedPercent(right, base) : 0;
+    screen.printText(label);
+    screen.printText(numberText(percent));
+    screen.printLine("%");
+}
+
 // A count as an item of the status line: its number text and one more blank.
 std::string countItem(float count) { return numberText(static_cast<int>(count)) + ' '; }
 
@@ -20,35 +36,31 @@
     screen.printText(countItem(counts.asked));
     screen.printText("/");
     screen.printText(countItem(counts.entries));
-    if (counts.right != 0) {
-        screen.printText("  Learned:");
-        screen.printText(numberText(learnedPercent(counts.right, counts.asked - 1)));
-        screen.printLine("%");
-    } else {
-        screen.printLine("  Learned: 0%");
-    }
+    showLearned(screen, "  Learned:", counts.right, counts.asked - 1);
 }
 
 // Label in the current colours, the text in white on the current background.
 void showLabelled(Screen& screen, std::string_view label, std::string_view text) {
     screen.printText(label);
-    screen.setColor(15);
+    screen.setColor(white);
     screen.printLine(text);
-    screen.setColor(7);
+    screen.setColor(grey);
 }
 
-void showRight(Screen& screen) {
-    screen.setColor(10, 0);
-    screen.printLine(" That's Right!");
-    screen.setColor(7, 0);
+// Both texts are composed alike: an é typed as e and U+0301 is the é of the file.
+bool sameAnswer(const std::string& typedAnswer, std::string_view expected) {
+    return composedNfc(typedAnswer) == composedNfc(std::string(expected));
 }
 
-void showWrong(Screen& screen, std::string_view expected) {
-    screen.setColor(4, 0);
-    screen.printLine(" Unfortunately, that's a wrong answer...");
-    screen.setColor(7, 0);
-    screen.printLine();
-    showLabelled(screen, "Should be..: ", expected);
+// The verdict in a colour of its own; after a wrong answer, what the right one is.
+void showVerdict(Screen& screen, bool right, std::string_view expected) {
+    screen.setColor(right ? lightGreen : red, black);
+    screen.printLine(right ? " That's Right!" : " Unfortunately, that's a wrong answer...");
+    screen.setColor(grey, black);
+    if (!right) {
+        screen.printLine();
+        showLabelled(screen, "Should be..: ", expected);
+    }
 }
 
 }  // namespace
@@ -62,15 +74,10 @@
     showLabelled(console, "Question...: ", question);
     const std::string typedAnswer = inputLine(console, "Answer.....: ", encoding);
     console.printLine();
-    // The typed text counts as it is; only the stored answer loses its trailing blanks. Both
-    // are composed alike: an é typed as e and U+0301 is the é of the file.
+    // The typed text counts as it is; only the stored answer loses its trailing blanks.
     const std::string_view expected = withoutTrailingBlanks(answer);
-    const bool right = composedNfc(typedAnswer) == composedNfc(std::string(expected));
-    if (right) {
-        showRight(console);
-    } else {
-        showWrong(console, expected);
-    }
+    const bool right = sameAnswer(typedAnswer, expected);
+    showVerdict(console, right, expected);
     console.printLine();
     console.printLine("Press any key...");
     judged(right);
@@ -84,13 +91,7 @@
     console.printLine();
     console.printLine("Test finished!");
     console.printLine();
-    if (counts.right != 0) {
-        console.printText("You have learned");
-        console.printText(numberText(learnedPercent(counts.right, counts.entries)));
-        console.printLine("%");
-    } else {
-        console.printLine("You have learned 0%");
-    }
+    showLearned(console, "You have learned", counts.right, counts.entries);
     console.printLine("Press any key...");
     // Keys typed during the last question do not skip this screen: only a new press counts.
     do {
@@ -99,7 +100,7 @@
 }
 
 void showNoEntriesNotice(Console& console) {
-    console.setColor(7, 0);
+    console.setColor(grey, black);
     console.clearScreen();
     console.printLine();
     console.printLine("This test file holds no entries.");
